The stat card pulse tests only clear the breathing at the dimmed end of the swing. A settle that always began from the dimmed level would pass the clearing test, although the card should ease back from wherever it was. Starting a card that is already breathing is not covered. Neither is breathing again after a finished settle, nor how the swing runs on once it is rejoined mid-settle. Please cover these cases, so that a visible jump or a restarted swing fails a test. Keep what the existing tests check, including the 0.3 s settle time.

The pulse is a small state machine driven by `setBreathing`, and the risky moments are the transitions. The header promises three things about them: starting while breathing changes nothing, stopping while still changes nothing, and a stopped card eases back to full in 0.3 s from wherever it was. The present tests touch only part of that promise.

The clearing test starts the pulse at 0 s and stops it at 1.5 s, which is exactly the dimmed end. There the opacity reached and `dimmedOpacity` are the same number, 0.35. The test therefore cannot tell a settle that starts from the reached opacity from one that always starts at 0.35.

A concrete input shows the gap. If breathing starts at 0 s and stops at 0.75 s, the opacity reached is about 0.675, half way between the two levels. A faulty settle from 0.35 would drop the figure visibly at that instant, yet the clearing test would still pass. With the new case, the opacity at 0.75 s must equal the value read just before the stop, so the drop fails at once.

I want two such stops, not one. At 0.75 s the swing is falling, and at 2.25 s it is rising, with about the same opacity of 0.675 in both cases. The settle has to rise from either point, so an implementation that mixes up the direction of the swing would be caught by one of the two.

Stopping at three points calls for the same set of checks three times, so they belong in one helper in the anonymous namespace, `expectSettlesToFull`. It takes the pulse, the moment of the stop and the opacity expected there. The clearing test then becomes a call to it with `dimmedOpacity`. Copying the assertions into each case would also work, but the copies could drift apart.

Moving the assertions must not weaken them. The clearing test checks that `breathing()` is false, that there is no jump within 1e-9, that the half-way value is right at 1.65 s, that the pulse moves at 1.7 s, and that it is full and at rest at 1.8 s. Measured from the stop at 1.5 s, these are offsets of 0, 150, 200 and 300 ms, and the helper examines each of them with the same tolerance.

I write the settle time as a literal 300 ms in the helper instead of deriving it from `settleSeconds`. The present test fixes the end at 1.8 s by a literal, so someone who changes the constant has to face a failing test. Deriving the duration from the constant would quietly give that up.

The helper also samples every 50 ms and requires a strict rise. Steps that coarse need no tolerance. From 0.675 the first step covers a sixth of the settle, and even on the slow start of the curve that should raise the opacity by roughly 0.02, far more than any numerical error in the easing is likely to be. Finer steps would need a tolerance near the flat ends.

Starting again while breathing is easy to get wrong, because a view may well pass the breathing state on each refresh. If each call reset the start of the swing, the card would never get far from full. The new test sends repeated starts at 10.75, 11.5 and 12.25 s and compares the pulse with an undisturbed one over two full cycles. At 12.25 s a reset would give 1.0, where the correct value is about 0.675. A restart that rejoined on the way down would start at the right value and then fall, so the comparison at 12.5 s and the check at 13.0 s catch that one.

The rejoin test currently stops looking at 1.7 s, just after the opacity starts to fall again. I can work out what should follow. At 1.6 s the settle is a third done, and because the curve is symmetric, the same opacity lies two thirds of the way down the swing, 1.0 s into it. Another 0.5 s leads to the dimmed end at 2.1 s, and the next 1.5 s back to full at 3.6 s.

I rely there on the swing being joined in place and not stretched into a new descent from the current level. The test name and the tolerance of 1e-3 at the restart suggest that the start is moved back by a whole number of milliseconds, so this is probably how it works. The curve is flat at both ends, so a millisecond of rounding barely shows at 2.1 s or 3.6 s, and 1e-3 is a comfortable tolerance.

The other side of the rejoin is a start long after the settle has finished. A stop at 0.75 s followed by a start at 5 s must begin a fresh swing from full: half way down at 5.75 s, dimmed at 6.5 s and full again at 8.0 s. This guards against the stopped swing, or the opacity it settled from, leaking into the next one. For the still card, I also look at 3.15 s, the middle of the settle that a needless stop at 3 s could start, where the opacity must be full and nothing may move.

One case I leave alone is a second stop during the settle. The header speaks of stopping while still, and a settling card is arguably not still, so I would be pinning an interpretation and not a stated promise. The times that go through `at()` sit at exact binary fractions where the tests compare closely, because `at()` truncates to milliseconds. The introductory comment also needs a word about the helper, since its moments are stepped on from the stop and not all built by `at()`.

@@ -2,8 +2,9 @@
  * Pins down how a stat card turns its fields into display values and how its breathing pulse moves
  * the opacity over time. The card tests set plain fields and read back the derived values: the
  * upper-cased title, the value colour chosen by precedence, and the rating line. The pulse tests
- * call setBreathing and opacity with moments built by at(). Every expectation is therefore a fixed
- * offset on the virtual clock, and no real time passes.
+ * call setBreathing and opacity with moments built by at(), and expectSettlesToFull steps on from
+ * such a moment. Every expectation is therefore a fixed offset on the virtual clock, and no real
+ * time passes.
  */
 #include "screens/StatCard.h"
 
@@ -19,6 +20,26 @@
 // qint64 drops any part below a millisecond, so 10.675 becomes 10675 ms.
 QDateTime at(double seconds) {
     return VirtualClock::defaultStart().addMSecs(qint64(seconds * 1000));
+}
+
+// Checks the settle of a pulse that stopped breathing at stoppedAt, when its opacity was from. It
+// starts without a jump, rises at every step and is at rest at full opacity after 0.3 s. The time is
+// written out rather than taken from settleSeconds, so that changing the constant fails a test.
+void expectSettlesToFull(const StatCardPulse& pulse, const QDateTime& stoppedAt, double from) {
+    constexpr qint64 settleMs = 300;
+    EXPECT_FALSE(pulse.breathing());
+    EXPECT_NEAR(pulse.opacity(stoppedAt), from, 1e-9) << "no jump";
+    EXPECT_NEAR(pulse.opacity(stoppedAt.addMSecs(settleMs / 2)), (1.0 + from) / 2, 1e-3);
+    double previous = from;
+    for (qint64 ms = 50; ms < settleMs; ms += 50) {
+        const QDateTime moment = stoppedAt.addMSecs(ms);
+        const double current = pulse.opacity(moment);
+        EXPECT_TRUE(pulse.isMoving(moment)) << ms << " ms into the settle";
+        EXPECT_GT(current, previous) << ms << " ms into the settle";
+        previous = current;
+    }
+    EXPECT_DOUBLE_EQ(pulse.opacity(stoppedAt.addMSecs(settleMs)), 1.0);
+    EXPECT_FALSE(pulse.isMoving(stoppedAt.addMSecs(settleMs)));
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     EXPECT_FALSE(pulse.isMoving(at(0)));
     pulse.setBreathing(false, at(3));
     EXPECT_FALSE(pulse.isMoving(at(3))) << "stopping a still card starts no settle";
+    // A settle begun at 3 s would be half way at 3.15 s.
+    EXPECT_DOUBLE_EQ(pulse.opacity(at(3.15)), 1.0);
+    EXPECT_FALSE(pulse.isMoving(at(3.15)));
 }
 
 TEST(StatCardPulse, BreathingSwingsToDimmedInOneAndAHalfSecondsAndBack) {
@@ -93,18 +117,39 @@
     }
 }
 
+TEST(StatCardPulse, StartingAgainWhileBreathingDoesNotDisturbTheSwing) {
+    StatCardPulse undisturbed;
+    undisturbed.setBreathing(true, at(10));
+    StatCardPulse pulse;
+    pulse.setBreathing(true, at(10));
+    // Once on the way down, once at the dimmed end and once on the way up.
+    for (const double again : {10.75, 11.5, 12.25})
+        pulse.setBreathing(true, at(again));
+    EXPECT_TRUE(pulse.breathing());
+    EXPECT_NEAR(pulse.opacity(at(13.0)), 1.0, 1e-9) << "the way up goes on to full";
+    // Two full cycles from the last repeated start.
+    for (double t = 12.25; t <= 18.25; t += 0.25)
+        EXPECT_DOUBLE_EQ(pulse.opacity(at(t)), undisturbed.opacity(at(t))) << "at " << t << " s";
+}
+
 TEST(StatCardPulse, ClearingReturnsToFullInAThirdOfASecondFromWhereItWas) {
     StatCardPulse pulse;
     pulse.setBreathing(true, at(0));
     pulse.setBreathing(false, at(1.5)); // at the dimmed end
-    EXPECT_FALSE(pulse.breathing());
-    EXPECT_NEAR(pulse.opacity(at(1.5)), StatCardPulse::dimmedOpacity, 1e-9) << "no jump";
-    EXPECT_TRUE(pulse.isMoving(at(1.7)));
-    // The settle from the dimmed end takes 0.3 s. It is half way at 1.65 s and reaches full
-    // opacity, no longer moving, at 1.8 s.
-    EXPECT_NEAR(pulse.opacity(at(1.65)), (1.0 + StatCardPulse::dimmedOpacity) / 2, 1e-3);
-    EXPECT_DOUBLE_EQ(pulse.opacity(at(1.8)), 1.0);
-    EXPECT_FALSE(pulse.isMoving(at(1.8)));
+    expectSettlesToFull(pulse, at(1.5), StatCardPulse::dimmedOpacity);
+}
+
+TEST(StatCardPulse, ClearingPartWayThroughTheSwingSettlesFromTheOpacityReached) {
+    // Half way down and half way up: the same opacity, but the swing runs in opposite directions.
+    for (const double stop : {0.75, 2.25}) {
+        SCOPED_TRACE(stop);
+        StatCardPulse pulse;
+        pulse.setBreathing(true, at(0));
+        const double reached = pulse.opacity(at(stop));
+        EXPECT_NEAR(reached, (1.0 + StatCardPulse::dimmedOpacity) / 2, 1e-3);
+        pulse.setBreathing(false, at(stop));
+        expectSettlesToFull(pulse, at(stop), reached);
+    }
 }
 
 TEST(StatCardPulse, BreathingAgainWhileSettlingJoinsTheSwingWithoutAJump) {
@@ -119,6 +164,24 @@
     pulse.setBreathing(true, at(1.6));
     EXPECT_NEAR(pulse.opacity(at(1.6)), settling, 1e-3);
     EXPECT_LT(pulse.opacity(at(1.7)), settling) << "on its way down again";
+    // At 1.6 s the settle was a third done. The curve is symmetric, so that opacity lies two thirds
+    // of the way down the swing, 1.0 s into it: dimmed 0.5 s later and back at full 1.5 s after that.
+    EXPECT_NEAR(pulse.opacity(at(2.1)), StatCardPulse::dimmedOpacity, 1e-3);
+    EXPECT_NEAR(pulse.opacity(at(3.6)), 1.0, 1e-3);
+    EXPECT_TRUE(pulse.isMoving(at(3.6))) << "the swing goes on";
+}
+
+TEST(StatCardPulse, BreathingAgainAfterTheSettleStartsAFreshSwing) {
+    StatCardPulse pulse;
+    pulse.setBreathing(true, at(0));
+    pulse.setBreathing(false, at(0.75));
+    ASSERT_FALSE(pulse.isMoving(at(5)));
+    // Nothing of the first swing is left: the second one runs from full, as on a new card.
+    pulse.setBreathing(true, at(5));
+    EXPECT_NEAR(pulse.opacity(at(5)), 1.0, 1e-3);
+    EXPECT_NEAR(pulse.opacity(at(5.75)), (1.0 + StatCardPulse::dimmedOpacity) / 2, 1e-3);
+    EXPECT_NEAR(pulse.opacity(at(6.5)), StatCardPulse::dimmedOpacity, 1e-3);
+    EXPECT_NEAR(pulse.opacity(at(8.0)), 1.0, 1e-3);
 }
 
 TEST(StatCardPulse, EaseInOutIsTheStandardCurve) {
